When an older company file cannot be upgraded, the error gives little to act on. In a format 1 file, two records of one family with the same full name stop the upgrade, and the user gets only the database's constraint error, which does not say which records are in the way. A list record whose opening balance cannot be posted is not identified either. The error should say which format the upgrade was heading for, and identify the records that block it by kind, full name and ListID. Upgrades that succeed today must leave the same data behind.

The upgrade runs as one transaction in Migrate, with a block for each format from 2 to 5. Each block does its work, stores the new format_version and inserts a row into migrations. If anything throws before tx.Finish(true), every step is rolled back. That is sound for the data, so I keep it. What is weak is the information that comes out when a step throws: the exception travels up exactly as it was raised, and neither the format nor the record is added on the way.

The most likely failure is known to the code. The comment above the copy loop of the format 1 block says that two records of one family with the same full name break the new UNIQUE constraint. Format 1 did not apply that rule across a family, so such a file could be perfectly valid when it was written. The INSERT for the second record fails, and Step throws the database's own message, which probably names the constraint's columns but not the values in them.

Take a format 1 file that holds Customer "Acme" with ListID 80000001-1000 and Vendor "ACME" with ListID 80000002-1000, and assume that the catalogue puts both kinds in one family. Today the copy loop stores the first, fails on the second, and the error is probably no more than "UNIQUE constraint failed: records.family, records.full_name" behind a general prefix. The user has to open the file with a database tool to find the pair.

With the change the same file gives "the upgrade to format 2 failed: records of one family share a full name: Customer "Acme" (80000001-1000), Vendor "ACME" (80000002-1000)". That is enough to find both records and decide which one to rename. The file is still refused and still left as it was, because the exception still unwinds through the same Transaction.

I considered renaming one of the two records automatically, so that the upgrade always succeeds. I decide against it. A full name is also the prefix of its sub-records' names, and clients look records up by name, so a silent rename would change data that the user relies on. Which record should keep the name is the user's decision, and the upgrade only has to present it clearly.

Another option is to catch the failing INSERT and add the record being copied to the message. That is smaller, but it names only one side of the pair, and it stops at the first clash. A user with five clashes would repair one, try again and meet the next. I therefore check all names before the copy starts. RefuseNameClashes reads kind, list_id and full_name from the old records table and groups the records by family and folded name. Every group with two or more records is a clash.

The check has to agree with the constraint it anticipates. The family comes from catalogue::FamilyOf, the same function that the copy uses to fill the family column. Names in a family are unique without regard to case, so I fold them with Fold, which lowers ASCII letters and is the helper the sandbox has for comparing names. This also catches two records of a single kind that differ only in case, should a format 1 file contain them. If the check ever missed a pair, the constraint would still refuse the second INSERT, so it cannot let bad data through.

The check runs first in its step, before the old table is renamed, so it can read records under its present name. Its statement lives inside the function and is finalized when the function returns or throws. That matters because SQLite can refuse to alter or drop a table while a statement is still reading it.

A badly affected file could have hundreds of clashes, and an error of that length helps nobody. I spell out the first ten and count the others. With twelve clashes the message lists ten groups and ends in "; and 2 more". With exactly ten it lists them all and adds no count. The groups come out ordered by family and folded name, and the records in a group by seq, so the same file gives the same message each time.

The step to format 3 has a similar gap. It passes each list record to books::BookListRecord, and an exception from there does not say which record was being posted. Stored text that does not parse might, for example, surface as a bare standard library message. I catch std::exception around the single call and throw a std::runtime_error that puts the record's kind, full name and ListID in front of the original text. Whether BookListRecord can also throw the sandbox's Failure type, which is not a std::exception, still has to be checked; such an exception passes through as it does today.

The format being aimed at belongs to all four steps, and I do not want four copies of the same try block. The blocks already repeat the version test, the SetSetting call and the INSERT into migrations, so I move these into one local lambda, step, which takes the target format, the work and the description. It returns early when version is already at the target, runs the work, records the result, and prefixes any std::exception with the target format. A lambda inside Migrate can use db_ and Now() directly, so the class declaration needs no new member.

The version tests keep their meaning. The present tests are version == 1, then version <= 2, <= 3 and <= 4. The lambda skips a step when version >= to, so the steps to 3, 4 and 5 run in exactly the same cases as before. The step to 2 would now also run for a version below 1, but the formats start at 1, and a file with a lower number is probably refused before Migrate is reached. The variable version is read once and does not change while the steps run, so a format 3 file still goes through the steps to 4 and 5.

The stored results have to match as well. Each step still writes format_version as decimal text before its migrations row, and the time in that row is still taken from Now() after the work is done. The descriptions move from SQL literals to a bound parameter, with their wording unchanged. I also update the comment above the copy loop, since clashing names no longer reach the INSERT, and include the utility header for std::pair.

A test should build a format 1 file with two clashing pairs, one of them differing only in case, and expect the error to mention format 2 and all four ListIDs. It should also check that format_version is still 1 and that the old records are intact afterwards. A second test with eleven clashes should end in "; and 1 more". A format 1 file without clashes should still reach format 5 with four migrations rows carrying their present descriptions.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "processor/books.h"
 #include "processor/catalogue_table.h"
@@ -706,6 +707,38 @@
 // The only editions accepted, checked against both new and stored countries.
 bool ValidCountry(const std::string& c) { return c == "US" || c == "CA"; }
 
+// A record as the errors of a migration name it: Customer "Acme" (80000001-1000).
+std::string RecordText(const std::string& kind, const std::string& fullName, const std::string& listId) {
+  return kind + " \"" + fullName + "\" (" + listId + ")";
+}
+
+// How many clashes RefuseNameClashes spells out; any further ones are only counted.
+constexpr size_t kClashesNamed = 10;
+
+// Throws when records of a format 1 file share a full name within one family, which the records
+// table of format 2 does not allow. The message names the records, so that the user can tell which
+// of them to rename. Must run while the format 1 table is still called records.
+void RefuseNameClashes(sqlite3* db) {
+  // By family and folded name, because kRecords compares full names regardless of case.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> holders;
+  Stmt s(db, "SELECT kind, list_id, full_name FROM records ORDER BY seq");
+  while (s.Step()) {
+    const std::string kind = s.Text(0);
+    const std::string fullName = s.Text(2);
+    holders[{catalogue::FamilyOf(kind), Fold(fullName)}].push_back(RecordText(kind, fullName, s.Text(1)));
+  }
+  std::string named;
+  size_t clashes = 0;
+  for (const auto& [name, records] : holders) {
+    if (records.size() < 2 || ++clashes > kClashesNamed) continue;
+    if (!named.empty()) named += "; ";
+    for (size_t i = 0; i < records.size(); ++i) named += (i ? ", " : "") + records[i];
+  }
+  if (clashes == 0) return;
+  if (clashes > kClashesNamed) named += "; and " + std::to_string(clashes - kClashesNamed) + " more";
+  throw std::runtime_error("records of one family share a full name: " + named);
+}
+
 }  // namespace
 
 // Shared by Create and Open. With `create` false, SQLite will not make a missing file; the format
@@ -842,7 +875,24 @@
   const CompanyFile::WriteTurn turn(*this);
   Transaction tx(db_);
   const int version = std::atoi(Setting(db_, "format_version").c_str());
-  if (version == 1) {
+  // Brings an older file to format `to` and records the step. A failure is passed on with the
+  // format that the file could not reach.
+  const auto step = [&](int to, const auto& work, const char* description) {
+    if (version >= to) return;
+    try {
+      work();
+      SetSetting(db_, "format_version", std::to_string(to));
+      Stmt(db_, "INSERT INTO migrations VALUES (?, ?, ?)")
+          .Bind(1, std::int64_t{to})
+          .Bind(2, static_cast<std::int64_t>(Now()))
+          .Bind(3, description)
+          .Step();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the upgrade to format " + std::to_string(to) + " failed: " + e.what());
+    }
+  };
+  step(2, [&] {
+    RefuseNameClashes(db_);
     // Renaming frees the name for the new table with its family column and per-family uniqueness.
     // Copying seq keeps each record's place in the order.
     Exec(db_, "ALTER TABLE records RENAME TO records_v1");
@@ -851,8 +901,8 @@
     Stmt old(db_,
              "SELECT seq, kind, list_id, name, full_name, parent_id, sublevel, edit_sequence, time_created, "
              "time_modified, modified_at, is_active, fields FROM records_v1 ORDER BY seq");
-    // Two records of one family with the same full name break the new UNIQUE constraint. Step then
-    // throws, the transaction rolls back the whole migration, and Connect reports the failure.
+    // RefuseNameClashes has already refused names that would break the new UNIQUE constraint. If
+    // Step throws all the same, the whole migration is rolled back and Connect reports the failure.
     while (old.Step()) {
       Stmt(db_,
            "INSERT INTO records (seq, kind, family, list_id, name, full_name, parent_id, sublevel, edit_sequence, "
@@ -879,38 +929,26 @@
     SetSetting(db_, "country", "US");
     country_ = "US";
     books::SeedCompany(*this, std::filesystem::path(path_).stem().string());
-    SetSetting(db_, "format_version", "2");
-    Stmt(db_, "INSERT INTO migrations VALUES (2, ?, 'names unique per family; references, deletions, company "
-              "records and data extensions kept; starting records added')")
-        .Bind(1, static_cast<std::int64_t>(Now()))
-        .Step();
-  }
-  if (version <= 2) {
+  }, "names unique per family; references, deletions, company records and data extensions kept; "
+     "starting records added");
+  step(3, [&] {
     Exec(db_, kTables);
-    // Each list record already held is passed to books::BookListRecord in seq order.
-    for (const Record& r : Records(db_, {})) books::BookListRecord(db_, r);
-    SetSetting(db_, "format_version", "3");
-    Stmt(db_, "INSERT INTO migrations VALUES (3, ?, 'transactions, the ledger and the applications of payments "
-              "kept; opening balances posted')")
-        .Bind(1, static_cast<std::int64_t>(Now()))
-        .Step();
-  }
-  if (version <= 3) {
+    // Each list record already held is passed to books::BookListRecord in seq order. The error
+    // names the record whose opening balance could not be posted.
+    for (const Record& r : Records(db_, {})) {
+      try {
+        books::BookListRecord(db_, r);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(RecordText(r.kind, r.fullName, r.listId) + ": " + e.what());
+      }
+    }
+  }, "transactions, the ledger and the applications of payments kept; opening balances posted");
+  step(4, [&] {
     // kTables uses IF NOT EXISTS throughout, so each step can run it again and only the tables new
     // to that step are made.
     Exec(db_, kTables);
-    SetSetting(db_, "format_version", "4");
-    Stmt(db_, "INSERT INTO migrations VALUES (4, ?, 'connection tickets of the online gateway kept')")
-        .Bind(1, static_cast<std::int64_t>(Now()))
-        .Step();
-  }
-  if (version <= 4) {
-    Exec(db_, kTables);
-    SetSetting(db_, "format_version", "5");
-    Stmt(db_, "INSERT INTO migrations VALUES (5, ?, 'the outbox of events waiting for their subscribers')")
-        .Bind(1, static_cast<std::int64_t>(Now()))
-        .Step();
-  }
+  }, "connection tickets of the online gateway kept");
+  step(5, [&] { Exec(db_, kTables); }, "the outbox of events waiting for their subscribers");
   // Nothing of a partial migration is kept: a throw before this point rolls back every step.
   tx.Finish(true);
 }
